In the control tests, several Windows calls that prepare or read test data can fail without the test saying so. A failed `GetWindowRect` leaves an uninitialised rectangle to be compared, a failed clipboard allocation is copied into anyway, and a clipboard that cannot be filled or a keyboard state that cannot be set goes unreported until some later check fails. When one of these steps fails, the test should fail at that step, naming the Windows call and its error code. A failed clipboard setup should also release what it holds, so that it does not disturb later tests.

The weak spot is the handling of Windows calls whose results the tests depend on. In the push button test `RECT placed` has no initial value, the result of `GetWindowRect` is dropped, and the rectangle goes straight into `MapWindowPoints`. In the paste test just `OpenClipboard` is checked, while `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are taken to work. `SetKeyboardState` is unchecked both in the paste test and in `TearDown`.

The consequence is a failure that points at the wrong thing. Suppose `GetWindowRect` fails with error 1400, an invalid window handle. Today `placed.left` is compared with 10 while it holds whatever was on the stack, so the output suggests a misplaced button. With the check the test stops there, and the message contains "GetWindowRect failed with Windows error 1400". The allocation is worse: if `GlobalAlloc` returns null, `GlobalLock` has nothing to lock, and `std::memcpy` writes four bytes through a null pointer, which most likely takes down the whole test program.

I want the message to carry the error code, because a bare `ASSERT_TRUE` on a `BOOL` says merely that the value was false. The existing check on `OpenClipboard` has that flaw: it doesn't say whether another program holds the clipboard or the owner handle is bad. GoogleTest's `AssertionResult` fits well here, since it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own text. A small function, `CallWorked`, takes the call's name and its outcome. Its arguments are evaluated before its body runs, so it can read `GetLastError` as its first action, before building the message could change the code.

For the clipboard, putting an `ASSERT_TRUE` on each line would be the obvious route, but it is the wrong one. An assertion returns from the test body at once, so a failure between `OpenClipboard` and `CloseClipboard` would leave the clipboard open for the rest of the process, and the next attempt to use it could suffer. I therefore move the sequence into `PutTextOnClipboard`, which returns an `AssertionResult` and has one place that closes and one that frees. The test then asserts on a single result.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, whereas after any earlier failure it still belongs to the test. In `PutTextOnClipboard` the result is a success only when `SetClipboardData` has worked, so freeing exactly when the result is a failure is correct for a failed lock, open, empty or set. I also allocate and fill the memory before opening the clipboard, which keeps the time it is held short. A failed allocation returns at once, with nothing open and nothing to free.

On the good path the clipboard content stays as it is. For "xyz" the present code allocates and copies a literal 4 bytes, and the new code computes `std::strlen(text) + 1`, which is also 4 and includes the terminating zero that `CF_TEXT` needs. If `SetClipboardData` is refused with error 5, the present code carries on to the paste with an empty clipboard. The new code closes the clipboard, frees the block and reports that call with error 5 before any field is created.

The two `SetKeyboardState` calls deserve different assertions. In the paste test there is no point in sending the key when Ctrl and Alt could not be set as held down, so `ASSERT_TRUE` is right. In `TearDown` an `ASSERT_TRUE` would return early and skip `ControlsTest::TearDown()`, so I use `EXPECT_TRUE` there: the failure is recorded and the rest of the cleanup still runs.

I leave `GetWindowTextA` alone. Its buffer starts zeroed, so a failure already shows up as an empty string against "Press me", and a return of 0 can also mean an empty title, which would make an error code misleading. The result of `CloseClipboard` also stays unchecked, because the contents are settled by then. None of the existing expectations is loosened, and the new checks ask just for the success that the tests already rely on.

@@ -18,6 +18,38 @@
 #include "tests/platform/window_fixture.h"
 
 namespace {
+
+// Whether a platform call worked. A failure names the call and gives its Windows error code, which
+// is read before anything else can replace it.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Makes the text the only content of the clipboard. The clipboard is closed again on failure too,
+// so a failed test does not keep it from the next one.
+testing::AssertionResult PutTextOnClipboard(HWND owner, const char* text) {
+    // Clipboard memory has to be movable, and CF_TEXT requires the terminating zero.
+    std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return CallWorked("GlobalAlloc", false);
+    void* bytes = GlobalLock(memory);
+    testing::AssertionResult result = CallWorked("GlobalLock", bytes != nullptr);
+    if (result) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+        result = CallWorked("OpenClipboard", OpenClipboard(owner));
+    }
+    if (result) {
+        result = CallWorked("EmptyClipboard", EmptyClipboard());
+        if (result) result = CallWorked("SetClipboardData", SetClipboardData(CF_TEXT, memory) != nullptr);
+        CloseClipboard();
+    }
+    // The system owns the memory once SetClipboardData has worked; otherwise it is freed here.
+    if (!result) GlobalFree(memory);
+    return result;
+}
 
 // Tests get a window that is already shown, with its queue drained, so messages left over from
 // showing it cannot arrive in the middle of a test.
@@ -68,7 +100,7 @@
     GetWindowTextA(handle, text, sizeof text);
     EXPECT_STREQ(text, "Press me");
     RECT placed;
-    GetWindowRect(handle, &placed);
+    ASSERT_TRUE(CallWorked("GetWindowRect", GetWindowRect(handle, &placed)));
     // GetWindowRect answers in screen coordinates. They are mapped into the parent's client area,
     // where the 10 and 20 given at creation can be compared.
     MapWindowPoints(nullptr, window->handle, reinterpret_cast<POINT*>(&placed), 2);
@@ -370,7 +402,8 @@
         JInstallEditMenu(0);
         if (bar) JFreeMenuBar(bar);
         BYTE state[256] = {};
-        SetKeyboardState(state);
+        // Not an ASSERT, which would skip the rest of the cleanup.
+        EXPECT_TRUE(CallWorked("SetKeyboardState", SetKeyboardState(state)));
         ControlsTest::TearDown();
     }
     // Makes a field holding "ab" and puts it into editing. The end callback is set before SetFocus
@@ -423,16 +456,7 @@
     JSetCurrentMenuBar(bar);
     JInstallEditMenu(kEditAll);
     JWindow* window = NewShownWindow();
-    ASSERT_TRUE(OpenClipboard(window->handle));
-    EmptyClipboard();
-    // Clipboard memory has to be movable. Four bytes hold "xyz" and the terminating zero that
-    // CF_TEXT requires.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(memory), "xyz", 4);
-    GlobalUnlock(memory);
-    // From here the system owns the memory, so it is not freed.
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(PutTextOnClipboard(window->handle, "xyz"));
 
     JView* field = EditedField(window, false);
     ASSERT_EQ(JEditedTextField(), field);
@@ -440,7 +464,7 @@
     BYTE state[256] = {};
     // The high bit of a key's entry means it is held down.
     state[VK_CONTROL] = state[VK_MENU] = 0x80;
-    SetKeyboardState(state);
+    ASSERT_TRUE(CallWorked("SetKeyboardState", SetKeyboardState(state)));
     auto handle = static_cast<HWND>(JTextField.nativeHandle(field));
     // With Alt held a key arrives as WM_SYSKEYDOWN. In lParam bit 29 says that Alt is down, and
     // the low 1 is the repeat count.
